With `rtf` set, `LoadFile` recognises an RTF document only when `{\rtf` stands at the very start of the file. An editor that saves the document as UTF-8 or UTF-16 puts a byte-order mark in front, so the text comes out as raw formatting codes and `HasText` answers for those codes. A document that starts with `{\rtf` right after a UTF-8, UTF-16LE or UTF-16BE mark should be read as RTF, including unescaped characters above ASCII. Marked files that are not RTF, and files without a mark, must load as they do today.

`LoadFile` maps the file and, when `rtf` is set, passes the untouched bytes to `LoadRtf` before it looks for a byte-order mark. `ReadRtfText` answers false for data that does not begin with `{\rtf`. A document with a mark in front therefore fails that test on its first byte, and `LoadFile` goes on to the plain-text branches. There the mark is recognised, and `LoadEncoded` takes the RTF source as if it were the text.

Take a file made of EF BB BF followed by `{\rtf1 Hello\par}`. Under the present lines `LoadRtf` is false, the UTF-8 branch matches, and the loaded text is literally `{\rtf1 Hello\par}`, braces and codes included. With the new lines the mark is recognised first, the reader gets `{\rtf1 Hello\par}` without it, and the text is `Hello` with a line feed for the paragraph end.

UTF-16 is worse off, because skipping the mark would not be enough. After FF FE the source reads 7B 00 5C 00 72 00 and so on, and the RTF reader works on single bytes. The source has to be turned back into bytes before the reader can do anything with it. `DecodeInPieces` already does most of that work, since it hands on lines as ANSI bytes wherever each character has one.

I could strip the mark for UTF-8 only and pass the remaining view on. That would be a smaller change, but it leaves both UTF-16 forms broken. It would also feed raw UTF-8 sequences to a reader that takes bytes in the document's code page, so an unescaped é would probably come out as two wrong characters. Decoding all three encodings the same way avoids both problems.

The conversion goes to ANSI bytes on purpose. An RTF file is a file of bytes, and an editor that adds a mark has most likely read those bytes in the system's ANSI code page first. Going back to ANSI restores the bytes the document had, and its own code page declaration then applies to them as it would in the unmarked file.

Some lines reach the UTF-16 callback because they hold a character with no suitable ANSI byte. For these I write ASCII units as they are and put each run of other units into a group of RTF Unicode escapes. The letter Ω, U+03A9, becomes `{\uc1\u937?}`. The number is the unit as a signed 16-bit value, as RTF expects, so U+FB01 is written as -1279. A question mark in place of the character would be simpler, but it would lose text that the reader can take in.

The group matters because `\uc` sets how many fallback characters follow an escape, and the surrounding document may have set it to 0 or 2. Setting it to 1 inside a group of its own makes the single `?` correct there and leaves the document's setting alone afterwards. A surrogate pair stays within one group, as two adjacent escapes. This relies on the reader following the RTF rules for `\uc` and groups, which it probably does, but a test has to confirm it.

Decoding must not start for every marked file. A user may set `rtf` on a marked file that is plain text, and such a file has to reach `LoadEncoded` exactly as before, with the same errors. So I first compare the start of the marked text with `{\rtf`, unit by unit for UTF-16. If it differs, the bytes go to the reader with their mark still on, the reader refuses them, and the plain-text path takes over.

The RTF form has to remember that its source was marked, because `ForEachRtfPiece` reads the source again on each pass. I keep the mark in the bytes that `LoadRtf` stores, and both places derive the reader's input through the same helper. The alternative is to store the bytes after the mark and record the encoding in `encoding_`, but then an unmarked RTF document would need a value of its own, which `TEncoding` does not have.

Another way would be to decode the document once at load time and keep its plain text as UTF-16. This class goes to some length not to hold decoded text between reads, so I prefer to decode the source again for each pass. The cost is that the decoded source of a marked document sits in memory during that pass, and I say so in the comment above `LoadRtf`. An unmarked document is still read straight from the mapping, without a copy.

`LoadFile` then needs the same knowledge of marks for its plain-text branches. Instead of a second list of the three byte sequences, I move the recognition into one helper that gives the text after the mark and its encoding, if there is one. The tests keep their order and the same bytes are cut off, three for UTF-8 and two for each UTF-16 form. The NUL check for unmarked ANSI text stays where it is.

`HasText` changes along with the text for these files. Today a marked RTF document without any words still has text, because its braces and codes are above the blank. `LoadRtf` now judges the document's plain text, so such a document has none, just as when it carries no mark. The unmarked and the marked form of one document should agree on this.

Malformed input keeps its failure. `DecodeInPieces` throws `ELoadError` for malformed bytes, and `LoadRtf` decodes the whole source before it stores anything, so the error appears during loading and the earlier input stays in place. A NUL character inside a marked RTF source is different. It fails the load today, but from now on it is probably dropped, because the collector drops NULs in an unmarked RTF document too.

The tests should load one small RTF document unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and expect the same text from all four. Another case should hold an unescaped é and an Ω in one line, once with `\uc0` in force, so that a stray `?` would show. A marked plain text loaded with `rtf` set should still give its plain text, and so should one that breaks off after `{\rt`. Finally, a marked document should be read twice through `ForEachPiece` with equal results, because the source is decoded anew on each pass.

@@ -1,7 +1,13 @@
 // Loading the input: ANSI files are mapped and read in place; UTF-8, UTF-16
 // and RTF are checked once and decoded piece by piece whenever they are read.
+// An RTF document may itself have been saved as UTF-8 or UTF-16, with a
+// byte-order mark before its "{\rtf".
 #include "format/input_text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "format/encoded_text.h"
@@ -19,6 +25,83 @@
 // cache between the reader and the formatter.
 constexpr size_t kRtfPieceSize = 1 << 17;
 
+// The bytes of a file after its byte-order mark, and the encoding the mark
+// names; all the bytes and no encoding where there is no mark.
+struct MarkedText {
+  std::string_view bytes;
+  std::optional<TEncoding> encoding;
+};
+
+MarkedText SplitMark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    return {bytes.substr(3), TEncoding::kUtf8};
+  }
+  if (bytes.starts_with("\xFF\xFE")) {
+    return {bytes.substr(2), TEncoding::kUtf16Le};
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    return {bytes.substr(2), TEncoding::kUtf16Be};
+  }
+  return {bytes, std::nullopt};
+}
+
+// Whether the text that `bytes` encode begins as an RTF document does.
+bool StartsAsRtf(std::string_view bytes, TEncoding encoding) {
+  constexpr std::string_view kStart = "{\\rtf";
+  if (encoding == TEncoding::kUtf8) {
+    return bytes.starts_with(kStart);
+  }
+  if (bytes.size() < 2 * kStart.size()) {
+    return false;
+  }
+  const size_t low = encoding == TEncoding::kUtf16Le ? 0 : 1;
+  for (size_t i = 0; i < kStart.size(); ++i) {
+    if (bytes[2 * i + low] != kStart[i] || bytes[2 * i + 1 - low] != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends RTF source held as UTF-16 to `rtf`. Characters above ASCII become
+// Unicode escapes, each run of them in a group of its own, so that the \uc
+// in force around it neither matters nor changes.
+void AppendRtfSource(std::u16string_view source, std::string& rtf) {
+  bool in_group = false;
+  for (char16_t unit : source) {
+    if ((unit >= 0x80) != in_group) {
+      rtf += in_group ? "}" : "{\\uc1";
+      in_group = !in_group;
+    }
+    if (in_group) {
+      rtf += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+    } else {
+      rtf += static_cast<char>(unit);
+    }
+  }
+  if (in_group) {
+    rtf += '}';
+  }
+}
+
+// What the RTF reader is to read of a file: `bytes` as they are, or, for an
+// RTF document after a byte-order mark, its source turned back into ANSI
+// bytes, which are put into `decoded`. Throws ELoadError when that source
+// is malformed.
+std::string_view RtfBytes(std::string_view bytes, std::string& decoded) {
+  const MarkedText source = SplitMark(bytes);
+  if (!source.encoding || !StartsAsRtf(source.bytes, *source.encoding)) {
+    return bytes;
+  }
+  DecodeInPieces(
+      source.bytes, *source.encoding,
+      [&](std::string_view piece, bool) { decoded.append(piece); },
+      [&](std::u16string_view piece, bool) {
+        AppendRtfSource(piece, decoded);
+      });
+  return decoded;
+}
+
 }  // namespace
 
 TInputText::TInputText() = default;
@@ -28,12 +111,9 @@
   auto file = std::make_unique<MappedFile>(path);
   std::string_view bytes = file->bytes();
   if (!(rtf && LoadRtf(bytes))) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-      LoadEncoded(bytes.substr(3), TEncoding::kUtf8);
-    } else if (bytes.starts_with("\xFF\xFE")) {
-      LoadEncoded(bytes.substr(2), TEncoding::kUtf16Le);
-    } else if (bytes.starts_with("\xFE\xFF")) {
-      LoadEncoded(bytes.substr(2), TEncoding::kUtf16Be);
+    const MarkedText text = SplitMark(bytes);
+    if (text.encoding) {
+      LoadEncoded(text.bytes, *text.encoding);
     } else {
       // A NUL would end the text there, and the rest of it would be lost
       // without notice: such a text fails to load instead.
@@ -55,7 +135,8 @@
 
 // An RTF document is read here only as far as its first text, and read
 // whole each time its text is read (see ForEachPiece): its text is never
-// held whole. False when the data is no RTF.
+// held whole. Only the source of a document after a byte-order mark is, while
+// it is read; the mark stays in bytes_ to tell. False when the data is no RTF.
 bool TInputText::LoadRtf(std::string_view bytes) {
   TextCollector text;
   bool any = false;
@@ -65,7 +146,9 @@
     text.Clear();
     return any;
   };
-  if (!ReadRtfText(bytes, text, 0, [&] { return !has_text(); })) {
+  std::string decoded;
+  if (!ReadRtfText(RtfBytes(bytes, decoded), text, 0,
+                   [&] { return !has_text(); })) {
     return false;
   }
   has_text();
@@ -130,7 +213,8 @@
     }
     text.Clear();
   };
-  ReadRtfText(bytes_, text, kRtfPieceSize, [&] {
+  std::string decoded;
+  ReadRtfText(RtfBytes(bytes_, decoded), text, kRtfPieceSize, [&] {
     hand_on(false);
     return true;
   });
